The two page permission tests each declare their own row type and carry their own copy of the loop that tries a row under the main, bubble and review labels and compares the refusal text. The copies differ only in which function they call, so a change to the window labels or to the refusal text has to be made twice, and one copy can easily fall behind. Please have both tests share one description of a row and one way of checking it. Every existing row, expectation and failure message should stay as it is.

Both tests in this file are table-driven, and both build the same machinery from scratch. Each declares an anonymous struct with a name and three booleans, main, bubble and review. Each then turns a row into an array of label and expected-answer pairs, asks for permission under each label, compares has_value() with the expectation, and on a refusal compares the error with "Command " plus the name plus " not allowed by ACL". The only real difference is the call in the middle: check in the first test and check_command in the second.

That repetition matters because the copied part is the contract itself. The set of window labels and the refusal text are each written out in two loops. If a fourth window label appeared, both structs and both label arrays would have to grow. If only one of them did, the other test would still pass while covering less than it appears to. The same goes for the refusal wording, which permissions.hpp states once for check and describes for check_command as the table's refusal, naming the command called. One contract should have one assertion.

I therefore want a named row type, AccessCase, and a function template, expect_access, placed in the anonymous namespace ahead of the tests. The template takes a row and a callable named ask, which receives a window label and returns whatever the function under test answers. The label array, the has_value() comparison and the error comparison live in expect_access, and each test supplies only its own call through a short lambda.

A callable suits this better than a flag or a function pointer. The two functions share a return type, but check has a fourth parameter, local, with a default value, and a default argument is lost through a function pointer. A lambda keeps the calls written exactly as they are now, so the first test still relies on the default for local, and the second still passes table() to check_command. Merging both tests into one table with a column for the function would also remove the duplication, but it would mix two separate subjects, and get_settings is expected to give opposite answers in them.

The row's name field is called key in the first struct and command in the second, so the shared type has to settle on one. I keep key, because the first test also reads c.key after the label loop, in the sweep over labels such as "Main" and "ma?n", and that line can then stay untouched. In the second test the field holds a command name, so the comment on AccessCase says that it may be either a table key or one of our command names. The initialisers are positional, with the same types in the same order, so no row has to change.

Take the row for "plugin:dialog|open", which is true for main and false for bubble and review. Today the first loop expects a value under "main", and under "bubble" it expects a refusal whose text is "Command plugin:dialog|open not allowed by ACL". With expect_access the lambda calls check with the same table, label and key, and the same two comparisons run on the result. The refusal under "review" is compared in the same way.

The row "open_file_dialog " with its trailing space is the interesting one in the second test. It expects true for all three windows, because check_command lets through any name that is not exactly one of the choosers. The loop there calls check_command three times and never reaches the error comparison unless an answer is wrong. The shared function does the same, and the name reaches check_command with its trailing space intact. The comment explaining that mapping stays beside the call, since it describes check_command and not the generic loop.

One cost of moving assertions into a helper is that a failure reports the helper's line instead of a line in the test. That is acceptable here. GoogleTest prints the name of the running test, and the has_value() comparison already streams the label and the key, so the failing row can still be found. I keep that streamed text exactly as it is. The error comparison streams nothing today, but its expected string contains the key, and I leave that alone too.

The helper is also the place that uses std::pair and std::string directly, so I include utility and string instead of relying on other headers to bring them in. The result type needs no extra include, because permissions.hpp already includes expected for its own declarations. The lambdas capture by reference, which is safe because expect_access calls them before it returns and does not store them.

Nothing outside this file has to change, and no new test is needed, because the two existing tests are the users of the shared function. What has to hold afterwards is that each row is still tried under three labels and that each refusal among them still has its text compared. The sweep over malformed labels keeps its plain EXPECT_FALSE: it uses labels that have no column in a row, so it does not belong in the shared function.

@@ -8,18 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace zentar::desktop::permissions {
 namespace {
+
+// One row of a test: a table key or one of our command names, and the windows that may use it.
+struct AccessCase {
+  const char* key;
+  bool main, bubble, review;
+};
+
+// Tries one row under each window label. `ask` takes the label and returns the answer of the
+// function under test; a refusal must carry the fixed text naming the row's key.
+template <typename Ask>
+void expect_access(const AccessCase& c, Ask ask) {
+  const std::pair<const char*, bool> labels[] = {{"main", c.main}, {"bubble", c.bubble}, {"review", c.review}};
+  for (const auto& [label, allowed] : labels) {
+    const auto r = ask(label);
+    EXPECT_EQ(r.has_value(), allowed) << label << " " << c.key;
+    if (!r) {
+      EXPECT_EQ(r.error(), std::string("Command ") + c.key + " not allowed by ACL");
+    }
+  }
+}
 
 TEST(PagePermissions, GrantEachWindowItsOperationsOnly) {
   const PermissionTable table = build_table();
   // The count of allowed entries is fixed, so adding or removing any entry shows up here.
   EXPECT_EQ(table.allowed.size(), 94u);
   // Keys are compared whole: a trailing space or an empty key matches nothing.
-  const struct {
-    const char* key;
-    bool main, bubble, review;
-  } cases[] = {
+  const AccessCase cases[] = {
       {"plugin:dialog|open", true, false, false},
       {"plugin:dialog|save", true, false, false},
       {"plugin:dialog|message", false, false, false},
@@ -41,14 +61,7 @@
       {"", false, false, false},
   };
   for (const auto& c : cases) {
-    const std::pair<const char*, bool> labels[] = {{"main", c.main}, {"bubble", c.bubble}, {"review", c.review}};
-    for (const auto& [label, allowed] : labels) {
-      auto r = check(table, label, c.key);
-      EXPECT_EQ(r.has_value(), allowed) << label << " " << c.key;
-      if (!r) {
-        EXPECT_EQ(r.error(), std::string("Command ") + c.key + " not allowed by ACL");
-      }
-    }
+    expect_access(c, [&](const char* label) { return check(table, label, c.key); });
     // Labels must match exactly. Empty, differently cased, suffixed or wildcard labels are refused
     // even for keys that every window may use.
     for (const char* other : {"", "Main", "main2", "*", "ma?n"}) EXPECT_FALSE(check(table, other, c.key)) << other;
@@ -60,10 +73,7 @@
 // The application's own file choosers are the dialog module's operations: the
 // main window alone may open them; every other command of ours is everyone's.
 TEST(PagePermissions, OwnCommandsThatOpenChoosersAreMainOnly) {
-  const struct {
-    const char* command;
-    bool main, bubble, review;
-  } cases[] = {
+  const AccessCase cases[] = {
       {"open_file_dialog", true, false, false},
       {"save_file_dialog", true, false, false},
       {"get_settings", true, true, true},
@@ -71,16 +81,9 @@
       {"open_file_dialog ", true, true, true},  // not ours: the command table refuses it as unknown
   };
   for (const auto& c : cases) {
-    const std::pair<const char*, bool> labels[] = {{"main", c.main}, {"bubble", c.bubble}, {"review", c.review}};
-    for (const auto& [label, allowed] : labels) {
-      // check_command maps the chooser commands to their dialog keys before checking the label,
-      // and lets every other command name through whether or not it is known.
-      auto r = check_command(table(), label, c.command);
-      EXPECT_EQ(r.has_value(), allowed) << label << " " << c.command;
-      if (!r) {
-        EXPECT_EQ(r.error(), std::string("Command ") + c.command + " not allowed by ACL");
-      }
-    }
+    // check_command maps the chooser commands to their dialog keys before checking the label,
+    // and lets every other command name through whether or not it is known.
+    expect_access(c, [&](const char* label) { return check_command(table(), label, c.key); });
   }
   // facility_of names the dialog key that each chooser command is checked against.
   EXPECT_EQ(facility_of("open_file_dialog"), "plugin:dialog|open");
